CopyUnitPackets fetches every packet of an extraction with its own positioned read, even when the next packet of the PID lies directly behind it in the file or only a few packets further on. Exporting a long run of units of a busy PID therefore costs one read per 188-byte packet. Packets that lie close together should be fetched together, across unit borders too, while packets far apart should not drag in large stretches of unrelated data. The exported bytes, their order, the result codes and the packet count must stay as they are, including for damaged or truncated files.

The copy loop in CopyUnitPackets takes the range that LocateUnit gives for a unit and, for each packet in it, calls reader.ReadPacket into a one-packet vector and then std::fwrite. The comment at the top says the same: packets are fetched one at a time through ReadPacket and ReadAt. The writes are buffered by the FILE, so many small ones are cheap. The reads have no such buffer, so the number of positioned reads equals the number of packets.

That is a good fit for a view that shows one packet, but not for an extraction. The syntax view passes whatever unit range the user picks in its dialog, so a single call can cover most of a PID. On a PID that carries much of the stream, consecutive packets are often neighbours or have only a few foreign packets between them, and each of them still costs a separate call into the kernel.

The simplest improvement would be to join only packets that touch each other exactly. I decide against stopping there, because in a multiplexed stream packets of other PIDs sit between those of the wanted one, and a single foreign packet would already break the run. Reading a short gap along with the packets and dropping it afterwards is cheaper than another call, so the gathering has to tolerate gaps.

The opposite extreme, always filling a large buffer from the current offset, is wrong for sparse PIDs. A table that appears a few times per second would pull in a full buffer for each packet. I therefore want two limits: a window of 256 KiB for one read, and a largest step of 16 KiB from the start of one packet to the start of the next. A packet beyond either limit begins a new read. Both numbers are judgement rather than measurement, and as named constants they are easy to tune.

The gathering needs some state between packets: the offsets that wait, the window and the number written. I put it into a small class, CPacketCopier, in the unnamed namespace next to FileCloser. Add takes an offset, and first calls Flush if the packet cannot join the waiting ones. Flush reads from the first waiting offset to the end of the last waiting packet and writes the packets out. Nothing outside this source file has to know about it, and the signature of CopyUnitPackets does not change.

The copier knows nothing about units. That matters for sections, where a unit may be only one or two packets long: if each unit were copied separately, hardly anything would be joined. With Add called from the loop over units, the waiting packets carry over from one unit to the next, and one final Flush after the loop takes care of the rest. That call must come before std::fflush and std::fclose, or the tail of the export would be missing.

As an example, take 188-byte packets at offsets 0, 188, 752 and 18800. The present loop makes four reads of 188 bytes. In the new code the steps 188 and 564 stay within the limit, so the first three packets wait together. The step from 752 to 18800 is 18048, which is more than 16384, so Add flushes with one read of 940 bytes, and the last packet gets its own read of 188 bytes at the end. That makes two reads instead of four, the same 752 bytes in the target, and a packetsWritten of 4 in both cases.

When the packets follow each other without gaps, the window is the limit that counts. It holds 262144 bytes, and 1394 packets of 188 bytes take 262072, so one read replaces 1394. A packet size larger than the window still works, because the buffer is made at least one packet long, and the first packet of a window is accepted without testing its size.

Failures need the most care, because a joined read can fail for reasons that concern none of the wanted packets. If a disk error sits in a gap, the present code never touches those bytes and succeeds. I do not want an export to start failing there. Flush therefore ignores the result of the joined read and looks only at how many bytes came. A packet that lies wholly within them is written from the window, and any other is read again on its own. Only if that single read fails is the result UNIT_COPY_READ_FAILED.

A truncated file shows that the outcome stays equal. Say the file ends at byte 800 and the packets are at 0, 188 and 752. Today the first two are written, the third read is short, and fail removes a regular target and returns UNIT_COPY_READ_FAILED. In the new code the joined read asks for 940 bytes and gets 800. The first two packets end at 188 and 376 and are written. The third would end at 940, so it is read alone, comes back short, and leads to the same result after the same two writes.

The single read reuses the front of the window, which overwrites bytes already fetched. This is safe because Joins refuses a packet whose offset is lower than that of its predecessor. The offsets in a window never decrease, so once one packet ends beyond the bytes received, all the later ones do too, and none of them needs the window's old contents. Offsets that do step backwards simply begin a new window and keep their order in the output.

The order of errors is worth keeping as well. If LocateUnit rejects a unit in the middle of the range, the present loop has already written the units before it, and a read or write error there would have been returned first. For that reason the new code flushes before it gives up on such a unit, and returns the flush's own error if there is one. Because each packet still has its own std::fwrite, a pipe as target also receives the same data before a failure as it does now.

The loop no longer passes an index to ReadPacket but takes the offset from pid.packetOffsets directly. ReadPacket probably rejects an index beyond the recorded packets, so I have to check that the ranges from LocateUnit stay inside them. ReadPacket itself stays as it is, since the syntax view uses it for its single packet. The opening comment has to change, because the packets are no longer fetched one at a time, and I include the algorithm header for std::max.

Tests should compare the exported bytes and packetsWritten with packets picked from the source by hand. Useful layouts are touching packets, short gaps, a step of exactly 16384 and one just above it, a run longer than one window, and several short units in a row. A file cut in the middle of a joined stretch should give UNIT_COPY_READ_FAILED and leave no target, while the units before the cut can still be exported alone. Timing does not belong in these tests; what they protect is that joining the reads changes nothing in the output.

@@ -1,12 +1,14 @@
 /*
  * Reads packets back by file offset and copies runs of them into a new file. CopyUnitPackets asks
- * LocateUnit for the packet range of each unit, fetches the packets one at a time through
- * ReadPacket and ReadAt, and appends them to the target. The reader owns its descriptor, with -1
- * for closed, and Open must have succeeded before a read can. Reads carry their own offset, so no
- * file position has to be kept in step between calls.
+ * LocateUnit for the packet range of each unit and hands the packets to a CPacketCopier, which
+ * fetches those that lie close together in the file with one ReadAt and appends them to the
+ * target. ReadPacket serves callers that want a single packet. The reader owns its descriptor,
+ * with -1 for closed, and Open must have succeeded before a read can. Reads carry their own
+ * offset, so no file position has to be kept in step between calls.
  */
 #include "core/PacketReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +125,74 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The most bytes that one joined read fetches, the gaps between the packets included.
+constexpr std::size_t kCopyWindow = 256 * 1024;
+// The largest step from the start of one packet to the start of the next within a joined read.
+// Beyond it, a further read is taken to cost less than the foreign bytes in between.
+constexpr std::int64_t kLargestStep = 16 * 1024;
+
+// Appends packets to a file in the order in which they are added. Packets wait until one comes
+// that cannot share a read with them, so the last ones need a Flush.
+class CPacketCopier {
+public:
+    CPacketCopier(CPacketReader& reader, std::FILE* out, int packetSize)
+        : m_reader(reader), m_out(out), m_packetSize(static_cast<std::size_t>(packetSize)),
+          m_window(std::max(kCopyWindow, m_packetSize)) {}
+
+    int Add(std::int64_t offset) {
+        if (!m_offsets.empty() && !Joins(offset)) {
+            const int result = Flush();
+            if (result != UNIT_COPY_OK)
+                return result;
+        }
+        m_offsets.push_back(offset);
+        return UNIT_COPY_OK;
+    }
+
+    int Flush() {
+        if (m_offsets.empty())
+            return UNIT_COPY_OK;
+        const std::span<std::uint8_t> window(m_window);
+        const std::int64_t start = m_offsets.front();
+        const std::size_t length = static_cast<std::size_t>(m_offsets.back() - start) + m_packetSize;
+        // The result does not matter here: an error may lie in a gap, where no packet needs it.
+        std::size_t got = 0;
+        m_reader.ReadAt(start, window.first(length), &got);
+        for (const std::int64_t offset : m_offsets) {
+            std::size_t at = static_cast<std::size_t>(offset - start);
+            if (at + m_packetSize > got) {
+                // Not whole in the window, so it is read alone. Offsets never decrease within a
+                // window, so no later packet needs the bytes that this overwrites.
+                at = 0;
+                if (m_reader.ReadAt(offset, window.first(m_packetSize)) != PACKET_READ_OK)
+                    return UNIT_COPY_READ_FAILED;
+            }
+            if (std::fwrite(m_window.data() + at, 1, m_packetSize, m_out) != m_packetSize)
+                return UNIT_COPY_WRITE_FAILED;
+            ++m_written;
+        }
+        m_offsets.clear();
+        return UNIT_COPY_OK;
+    }
+
+    std::int64_t Written() const { return m_written; }
+
+private:
+    bool Joins(std::int64_t offset) const {
+        const std::int64_t step = offset - m_offsets.back();
+        if (step < 0 || step > kLargestStep)
+            return false;
+        return static_cast<std::size_t>(offset - m_offsets.front()) + m_packetSize <= m_window.size();
+    }
+
+    CPacketReader& m_reader;
+    std::FILE* m_out;
+    std::size_t m_packetSize;
+    std::vector<std::uint8_t> m_window;
+    std::vector<std::int64_t> m_offsets;   // the waiting packets
+    std::int64_t m_written = 0;
+};
 }  // namespace
 
 int CopyUnitPackets(CPacketReader& reader, const CPidEntry& pid, int first, int last, int packetSize,
@@ -144,25 +214,28 @@
             std::filesystem::remove(target, ec);
         return result;
     };
-    std::vector<std::uint8_t> packet(static_cast<std::size_t>(packetSize));
-    std::int64_t written = 0;
+    CPacketCopier copier(reader, out.get(), packetSize);
     for (int unit = first; unit <= last; ++unit) {
         CUnitRange range;
-        if (!LocateUnit(pid, unit, range))
-            return fail(UNIT_COPY_READ_FAILED);
+        if (!LocateUnit(pid, unit, range)) {
+            // The packets of earlier units go out first, and an error among them takes precedence.
+            const int result = copier.Flush();
+            return fail(result != UNIT_COPY_OK ? result : UNIT_COPY_READ_FAILED);
+        }
         for (std::size_t i = 0; i < range.packetCount; ++i) {
-            if (reader.ReadPacket(pid, range.firstPacket + i, packetSize, packet) != PACKET_READ_OK)
-                return fail(UNIT_COPY_READ_FAILED);
-            if (std::fwrite(packet.data(), 1, packet.size(), out.get()) != packet.size())
-                return fail(UNIT_COPY_WRITE_FAILED);
-            ++written;
-        }
-    }
+            const int result = copier.Add(pid.packetOffsets[range.firstPacket + i]);
+            if (result != UNIT_COPY_OK)
+                return fail(result);
+        }
+    }
+    const int result = copier.Flush();
+    if (result != UNIT_COPY_OK)
+        return fail(result);
     // Buffered bytes may fail to reach the disk only here, so both results count. release() hands
     // the pointer to fclose so that the deleter cannot close it a second time.
     if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
         return fail(UNIT_COPY_WRITE_FAILED);
     if (packetsWritten)
-        *packetsWritten = written;
+        *packetsWritten = copier.Written();
     return UNIT_COPY_OK;
 }
